The pink liquid in the vial leaves its container when the visor power is low. Once the surface sinks below the height where the straight walls end, it still spans the full width, so liquid fills the corners beside and below the rounded bottom. Near zero power, what is drawn lies entirely below the curve it should rest on. The liquid should stay inside the rounded bottom at low levels, with a surface that narrows as it sinks, and the vial should look empty once the level is below the inside of the bottom. Levels on the straight walls should look as they do now.

The liquid is one closed path: a wavy surface around `ys`, a line to `yc` on the right, a cubic along the rounded bottom and an implicit line back up the left side. That order of points assumes that `ys` lies above `yc`. Nothing enforces it, because `ys` is simply `yb - liquidLevel` and `liquidLevel` falls to zero with `visorPower`. When `ys` is below `yc`, the line to `yc` runs upwards, and the fill also covers the two corners between the bottom curve and the surface line.

A concrete vial shows it. I take `u` = 50, `xl` = 0, `xr` = 14, `yc` = 90.9, `yb` = 100 and no dance movement. The liquid's bottom cubic has its control points at 98.5, and such a curve only gets three quarters of the way to them, so its lowest point is at 96.6. At a power of 0.12, `ys` is 96.04 and the surface still runs from x = 1.5 to x = 12.5, although the curve at that height is only about 5 px wide. At a power of 0.05, `ys` is 98.35, which is below the whole curve, so every filled pixel is outside the liquid's own container.

The remedy is to end the surface where it meets the container. On the straight walls that is the inset wall, as today. In the bottom it is a point on the cubic, and the path should then follow just the part of the cubic between the two meeting points. The curve's height is a quadratic in its parameter, because both control points share one height and sit directly below the ends, so the parameter comes from a single square root. The part between two parameters is again a cubic, whose control points follow from the end points and the derivatives there.

The obvious alternative is to clip to the inside of the vial and fill a plain shape below the surface. It needs less arithmetic, but it adds a path clip to a drawing step that runs repeatedly while the mascot dances, and the blended edge pixels could change at levels that are fine today. Raising the 0.01 threshold is not enough either: it would hide the worst case but leave the corners filled at 0.12. Computing the outline keeps one path and one fill.

With the new lines, the 0.12 example gives a surface from about x = 4.5 to x = 9.5, with a little over half a pixel of liquid under its middle. At 0.05 the share of the bottom that is filled is 0, and the fill is skipped. At 0.5, `ys` is 83.5, both parameters sit at the ends of the curve, and the outline has the same points as before, apart from floating-point rounding.

The wave needs care too. Its two ends move in opposite directions, so one can be on a wall while the other is already on the curve; I therefore solve for each end separately. In a shallow puddle the present wave could also dip through the bottom, so I multiply `slosh` by the filled share of the bottom's depth. That factor is 1 from `yc` upwards and falls continuously to 0 at the lowest point, so nothing jumps as the level passes `yc`. The surface's control points move inwards with the narrowing curve for the same reason.

At very small sizes the 1.5 px inset can use up the depth of the bottom. The filled share is then taken as 1, which avoids dividing by zero and keeps the full-width outline. The gradient and the tilt need no change, since the path is still built upright and transformed afterwards.

A test can set `visorPower`, paint the component and look at the vial's pixels. It should pin down that 0.05 leaves no pink, that 0.12 leaves none in the lower corners, and that 0.5 matches the present picture within rounding. A case with a non-zero `danceBounce` and a level close to `yc` would cover the two ends lying on different parts of the outline.

@@ -14,6 +14,35 @@
 namespace
 {
 constexpr juce::uint32 kBurstRed = 0xff0055;
+constexpr float kLiquidInset = 1.5f; // from the glass to the liquid, in pixels
+
+// The room for the liquid: straight walls down to bend, then one cubic from wall to wall. Both
+// its control points lie at foot, so its lowest point is 3/4 of the way from bend to foot.
+struct VialInside
+{
+    float left, right, bend, foot;
+
+    // The share of the bottom's depth below the height y: 1 from bend upwards, 0 from the lowest
+    // point downwards.
+    float fillAt (float y) const
+    {
+        const float depth = 0.75f * (foot - bend);
+        return depth > 0.0f ? juce::jlimit (0.0f, 1.0f, 1.0f - (y - bend) / depth) : 1.0f;
+    }
+
+    // Where the curve's left half passes the height y: 0 at the wall, 0.5 at the lowest point.
+    float positionAt (float y) const { return 0.5f - 0.5f * std::sqrt (fillAt (y)); }
+
+    juce::Point<float> pointAt (float t) const
+    {
+        return { left + (right - left) * t * t * (3.0f - 2.0f * t), bend + 3.0f * t * (1.0f - t) * (foot - bend) };
+    }
+
+    juce::Point<float> derivativeAt (float t) const
+    {
+        return { 6.0f * t * (1.0f - t) * (right - left), 3.0f * (1.0f - 2.0f * t) * (foot - bend) };
+    }
+};
 } // namespace
 
 // Draws one of two states: the intact vial, which returns early, or the burst. Every size is a
@@ -72,21 +101,34 @@
             // At full power the liquid stands 0.66 u above the base; at half power and u = 50 that
             // is 16.5 px.
             const float liquidLevel = 0.66f * u * visorPower;
-            // The wave shrinks with the power, so a nearly empty vial hardly moves.
-            const float slosh = visorPower * danceBounce;
             const float ys = yb - liquidLevel;
+            const VialInside inside { xl + kLiquidInset, xr - kLiquidInset, yc, yb - kLiquidInset };
+            const float fill = inside.fillAt (ys);
+            // The wave shrinks with the power, and once more in the rounded bottom, where a full
+            // one would dip through the glass.
+            const float slosh = visorPower * danceBounce * fill;
+            const float yLeft = ys + 0.4f * slosh, yRight = ys - 0.4f * slosh;
+            // The part of the bottom curve that the liquid covers: all of it (0 to 1) while the
+            // surface stands on the straight walls.
+            const float tLeft = inside.positionAt (yLeft), tRight = 1.0f - inside.positionAt (yRight);
+            const float span = tRight - tLeft;
+            const auto leftEnd = inside.pointAt (tLeft), rightEnd = inside.pointAt (tRight);
+            const float waveInset = (0.084f * u - kLiquidInset) * span;
             juce::Path liquid;
-            liquid.startNewSubPath (xl + 1.5f, ys + 0.4f * slosh);
+            liquid.startNewSubPath (leftEnd.x, std::min (yLeft, leftEnd.y));
             // The two ends of the surface move in opposite directions: a slosh of 5 puts the left
             // end 2 px lower and the right end 2 px higher, and the control points bend the line
             // between them into an S.
-            liquid.cubicTo (xl + 0.084f * u, ys - slosh, xr - 0.084f * u, ys + slosh, xr - 1.5f, ys - 0.4f * slosh);
-            liquid.lineTo (xr - 1.5f, yc);
-            liquid.cubicTo (xr - 1.5f, yb - 1.5f, xl + 1.5f, yb - 1.5f, xl + 1.5f, yc);
+            liquid.cubicTo (leftEnd.x + waveInset, ys - slosh, rightEnd.x - waveInset, ys + slosh, rightEnd.x, std::min (yRight, rightEnd.y));
+            liquid.lineTo (rightEnd);
+            liquid.cubicTo (rightEnd - inside.derivativeAt (tRight) * (span / 3.0f), leftEnd + inside.derivativeAt (tLeft) * (span / 3.0f), leftEnd);
             liquid.closeSubPath();
             liquid.applyTransform (tilt);
             g.setGradientFill (juce::ColourGradient (withAlphaByte (magicPink, 0xe6), vx, ys, juce::Colour (0xf2b61e5a), vx, yb, false));
-            g.fillPath (liquid);
+
+            // A level below the inside of the bottom leaves the vial empty.
+            if (fill > 0.0f)
+                g.fillPath (liquid);
         }
 
         // The cap comes last, so that it covers the open top of the glass.
